The Form9 tests spell out the six expected output texts in two places: the table-driven verdict test and the test for a non-numeric box. The label wording and the order of the outputs are therefore stated twice, and a change to either has to be made in both. State them once, with both tests still checking the same six texts as today.

ComparesTheSquares and the test for a non-numeric box both compare outputs() with a complete list of six texts. Each builds that list itself: the prefixes "AB² = ", "AC² = ", "AB² + AC² = " and "BC² = ", then the comparison and the conclusion. The first joins the prefixes to the four split squares and picks the last two texts from c.rightAngled. The second writes prefixes and numbers together as literals. If a prefix or the order of the outputs changes, I have to correct two lists that are formatted differently, and it is easy to miss one.

I want one function, expectedOutputs, that takes the four squares and the verdict and returns the six texts. It needs nothing from the window, so a free function just ahead of the parameterised test is enough. In the non-numeric test I could instead save outputs() after the first run and replace its first entry. That would be shorter, but the five remaining texts would then be checked only against what the window showed earlier, not against fixed values. Passing the numbers 36, 16, 25 and 25 keeps that check as strict as it is now.

The function takes a QStringList and not the string with bars. Splitting stays in the parameterised test, and so does the check that there are four parts. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a list. A case written as "9|16|25" splits into three parts and must still stop at that assertion, before squares[3] is read. The comment above the assertion speaks of the four indexes below it, and since those move into the function, the comment has to name the function instead.

For a table entry with squares "9|16|25|25" and rightAngled true, the present code expects "AB² = 9", "AC² = 16", "AB² + AC² = 25", "BC² = 25", kEqual and kRightAngled. The new call gets the same four parts and returns the same six texts. With rightAngled false, the last two become kNotEqual and kNotRightAngled, as now. In the non-numeric test, the numbers 36, 16, 25, 25 with true give "AB² = 36" followed by the five texts left from the sides 3, 4, 5, which is exactly the literal list there today.

Both comparisons stay as EXPECT_EQ in the test bodies, so a failure is still reported at the line of the test concerned. The mixed list in the non-numeric test is not the result of any one triangle, because 36 and 16 do not add up to 25. For that reason the function must not compute the sum or the verdict from the squares; it only puts the given values into words. No new test is needed, since these two already pin down the wording, the order and both verdict branches.

@@ -76,19 +76,25 @@
 
 class Form9Cases : public Form9Test, public ::testing::WithParamInterface<Case> {};
 
+// The six texts to compare with outputs(). The squares are the four numbers AB², AC², AB² + AC²
+// and BC², in that order. They are taken as given and not checked against each other, since a run
+// that stops early leaves numbers of two triangles side by side.
+QStringList expectedOutputs(const QStringList& squares, bool rightAngled) {
+    return {QStringLiteral("AB² = ") + squares[0],
+            QStringLiteral("AC² = ") + squares[1],
+            QStringLiteral("AB² + AC² = ") + squares[2],
+            QStringLiteral("BC² = ") + squares[3],
+            QString::fromUtf8(rightAngled ? kEqual : kNotEqual),
+            QString::fromUtf8(rightAngled ? kRightAngled : kNotRightAngled)};
+}
+
 TEST_P(Form9Cases, ComparesTheSquares) {
     const Case& c = GetParam();
     compute(QString::fromUtf8(c.ab), QString::fromUtf8(c.ac), QString::fromUtf8(c.bc));
     const QStringList squares = QString::fromUtf8(c.squares).split(u'|');
-    // The four indexes below need this size, so a badly written case stops here.
+    // expectedOutputs() indexes four numbers, so a badly written case stops here.
     ASSERT_EQ(squares.size(), 4);
-    EXPECT_EQ(
-        outputs(),
-        (QStringList{QStringLiteral("AB² = ") + squares[0], QStringLiteral("AC² = ") + squares[1],
-                     QStringLiteral("AB² + AC² = ") + squares[2],
-                     QStringLiteral("BC² = ") + squares[3],
-                     QString::fromUtf8(c.rightAngled ? kEqual : kNotEqual),
-                     QString::fromUtf8(c.rightAngled ? kRightAngled : kNotRightAngled)}));
+    EXPECT_EQ(outputs(), expectedOutputs(squares, c.rightAngled));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -138,9 +144,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Vérifier le contenu de vos cases")});
     // Only AB² is new, 6 x 6 = 36. The x stops the run before AC² is written, so the other five
     // texts are still those of 3, 4, 5.
-    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("AB² = 36"), QStringLiteral("AC² = 16"),
-                                      QStringLiteral("AB² + AC² = 25"), QStringLiteral("BC² = 25"),
-                                      QString::fromUtf8(kEqual), QString::fromUtf8(kRightAngled)}));
+    EXPECT_EQ(outputs(), expectedOutputs({QStringLiteral("36"), QStringLiteral("16"),
+                                          QStringLiteral("25"), QStringLiteral("25")},
+                                         true));
     EXPECT_EQ(box(2)->text(), QStringLiteral("x"));
 }
 
